The network thread takes the feed's lock for every uplink, but other threads hold that lock during slow work that does not need it. `handOver()` posts a diagnostic line and makes an allocation for each failed frame while holding it. Replacing a recorder, flushing a file reader's large batches and clearing the record can all release memory or objects under it. Live reception then stalls behind a file being read or a click in the window. Keep that work out of the locked sections. Counts, failure numbers, the failures kept and row order must stay the same.

`m_mutex` is the lock that live reception depends on, because the network thread takes it for every message it delivers. Whatever another thread does while holding it is added to the time an uplink waits. Counters, swaps and pointer moves are cheap enough. The costly operations are allocations repeated per item, calls into another object, and releases of large blocks or of objects with destructors of their own. Several locked sections do exactly these things today, and none of them needs the lock for it.

The worst case is `handOver()`. For each entry of `frames.failures` it builds a string with a line feed, calls `m_diagnostics->post()`, and passes the failure to `keepFailure()`, which calls `std::make_shared` and may drop the oldest kept failure. All of that happens under the lock. A file with the wrong contents can fail on nearly every line, so one piece of it can hold the lock for thousands of allocations while live uplinks wait.

Much of that work is also wasted. At most `kMaxFailures` failures are kept, which is 1000, so when a piece brings more, the earlier ones are allocated only to be evicted by later ones from the same piece. Only the last 1000 can survive. The earlier ones still have to be counted, numbered and reported on the diagnostics stream, but none of them needs a shared block.

I therefore split `handOver()` into preparation and publication. Before locking, it posts the diagnostic lines in their existing order and moves the last 1000 failures at most into shared blocks. Under the lock it adds the counts, advances `m_failuresSeen` past the skipped failures, then numbers and queues the prepared ones. The numbers must be assigned under the lock, because the network thread draws from the same counter. For that reason the prepared blocks are non-const until they are queued, and they become `const` from then on.

Numbering a failure and evicting the oldest one should exist in one place only. `keepFailure()` takes an `UplinkFailure` by value, so it cannot accept a block that is already allocated, and changing its signature would mean touching the header. A small file-local function that works on the deque and the counter serves both callers, and it returns the evicted pointer so that the caller decides where it is released. `handOver()` collects those pointers in a vector reserved beforehand and destroys them after unlocking. `keepFailure()` handles a single failure and simply lets the returned pointer go.

Suppose ten failures are kept, `m_failuresSeen` is 10, and a piece arrives with 1500 failures. Today the lock covers 1500 posts, 1500 shared allocations and 510 evictions, and the deque ends with numbers 511 to 1510. With the new code, 500 failures are skipped and 1000 blocks are made before locking. Under the lock the counter goes to 510, the blocks take 511 to 1510, and ten old pointers are moved aside. `undecodable` still grows by 1500, and the kept failures are the same ones with the same numbers.

I considered an alternative for `handOver()`: unlock and relock around each failure. It would shorten each wait, but a reader could then see the count of a piece without all of its failures. The application reads `counts().undecodable` and then `recentFailures()` to decide what its failure log has shown, so the two should keep changing together. One short section that publishes everything preserves that. The diagnostic lines may now be posted slightly before the counts change, and lines from the network thread may fall between them, but the order within one piece is unchanged.

`setRecorder()` has a less obvious version of the same problem. Its move assignment releases the previous tap while the lock is held. If the feed holds the last reference, the recorder's destructor runs there, and a recorder that flushes on closing could probably take a noticeable time. Swapping the pointer with the parameter fixes this, because `tap` is destroyed only after the guard. No message can reach the old tap after the swap, since recording happens under the same lock.

In `flushOne()`, the batch put back at the front is the previous `m_taken`, already emptied but still owning its storage. If its capacity is above `kMaxBatchRows`, which is 2048, it does not become a spare, and `pop_front()` frees it under the lock. For storage with room for 8192 rows, that means releasing a row array, a radio array and a byte buffer. The new code moves such a batch into a local declared before the guard, so C++ destruction order releases the lock first and the storage second. The same happens when the spare list is already full.

I keep that local inside the inner block rather than at function scope. At function scope the old storage would stay alive while the next batch is copied into the model, which raises peak memory during a flood for no gain. The condition for keeping a spare does not change, so the network thread still gets back the same batches to refill.

The two remaining places concern the kept failures. `clearRecord()` calls `m_failures.clear()` under the lock, which can destroy 1000 failures with up to 4096 bytes of body each. Swapping the deque with an empty local moves that destruction past the guard. `recentFailures()` already shares pointers rather than copying bodies, but its vector allocates inside the locked section, so I reserve `kMaxFailures` entries beforehand. This costs a few kilobytes for a short time, on a call that is not frequent.

Tests should pin down the results rather than the timing. One case hands over more than `kMaxFailures` failures when some are already kept, then checks the count, the first and last numbers, and that the next failure continues the sequence. Another gives `setRecorder()` the only reference to a tap whose destructor calls `counts()` on the feed. Under the present code that call would try to lock a mutex its own thread already holds, whereas with the swap it returns. Large batches flushed one after another should still arrive complete and in order.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// Under the feed's lock: numbers `failure` and keeps it as the newest. Gives the oldest one when
+// that had to make room, so that the caller can let it go outside the lock.
+std::shared_ptr<const UplinkFailure>
+keepNewest(std::deque<std::shared_ptr<const UplinkFailure>>& kept, std::uint64_t& seen,
+           std::shared_ptr<UplinkFailure> failure) {
+    std::shared_ptr<const UplinkFailure> oldest;
+    if (kept.size() == FrameFeed::kMaxFailures) {
+        oldest = std::move(kept.front());
+        kept.pop_front();
+    }
+    failure->number = ++seen;
+    kept.push_back(std::move(failure));
+    return oldest;
+}
+
+} // namespace
 
 FrameFeed::FrameFeed(TeskModel& model, const DeviceFilter& filter, std::FILE* diagnostics,
                      QObject* parent)
@@ -57,18 +76,33 @@
     }
 }
 
+// The network thread takes the lock for every message, so the work that each failure costs is
+// done before it is taken, and the failures displaced are let go after.
 void FrameFeed::handOver(ReadFrames& frames) {
+    if (m_diagnostics) {
+        for (const UplinkFailure& failure : frames.failures) {
+            m_diagnostics->post(failure.reason + "\n");
+        }
+    }
+    // Those before the last kMaxFailures would be displaced at once: they are only counted.
+    const std::size_t failed = frames.failures.size();
+    const std::size_t skipped = failed - std::min(failed, kMaxFailures);
+    std::vector<std::shared_ptr<UplinkFailure>> newest;
+    newest.reserve(failed - skipped);
+    for (std::size_t i = skipped; i < failed; ++i) {
+        newest.push_back(std::make_shared<UplinkFailure>(std::move(frames.failures[i])));
+    }
+    std::vector<std::shared_ptr<const UplinkFailure>> displaced;
+    displaced.reserve(newest.size());
     bool firstParked = false;
     {
         const std::lock_guard lock(m_mutex);
         m_counts.filtered += frames.filtered;
         m_counts.otherEvents += frames.otherEvents;
-        m_counts.undecodable += frames.failures.size();
-        for (UplinkFailure& failure : frames.failures) {
-            if (m_diagnostics) {
-                m_diagnostics->post(failure.reason + "\n");
-            }
-            keepFailure(std::move(failure));
+        m_counts.undecodable += failed;
+        m_failuresSeen += skipped;
+        for (std::shared_ptr<UplinkFailure>& failure : newest) {
+            displaced.push_back(keepNewest(m_failures, m_failuresSeen, std::move(failure)));
         }
         const std::size_t rows = frames.batch.rows.size();
         if (rows > 0 && rows <= kMaxHandedRows) {
@@ -134,15 +168,12 @@
 
 void FrameFeed::setRecorder(std::shared_ptr<MessageTap> tap) {
     const std::lock_guard lock(m_mutex);
-    m_recorder = std::move(tap);
-}
-
+    m_recorder.swap(tap); // the tap before goes with the parameter, after the lock
+}
+
+// Under the lock: for a single failure; handOver() prepares its many beforehand.
 void FrameFeed::keepFailure(UplinkFailure failure) {
-    if (m_failures.size() == kMaxFailures) {
-        m_failures.pop_front();
-    }
-    failure.number = ++m_failuresSeen;
-    m_failures.push_back(std::make_shared<const UplinkFailure>(std::move(failure)));
+    keepNewest(m_failures, m_failuresSeen, std::make_shared<UplinkFailure>(std::move(failure)));
 }
 
 // Rows arriving within the interval after the last insertion wait for the rest of it, so a
@@ -220,6 +251,7 @@
 bool FrameFeed::flushOne(std::size_t& rows, std::size_t& batches) {
     bool more = false;
     {
+        FrameBatch dropped; // declared before the lock, so its storage is let go after it
         const std::lock_guard lock(m_mutex);
         std::swap(m_parked.front(), m_taken);
         if (m_parked.size() > 1) {
@@ -228,6 +260,8 @@
             FrameBatch& done = m_parked.front();
             if (m_spare.size() < kMaxSpareBatches && done.rows.capacity() <= kMaxBatchRows) {
                 m_spare.push_back(std::move(done));
+            } else {
+                dropped = std::move(done);
             }
             m_parked.pop_front();
         }
@@ -255,6 +289,7 @@
 // that keeps failures waits for a thousand pointers, not for four megabytes.
 std::vector<UplinkFailure> FrameFeed::recentFailures() const {
     std::vector<std::shared_ptr<const UplinkFailure>> kept;
+    kept.reserve(kMaxFailures); // so that nothing is allocated under the lock
     {
         const std::lock_guard lock(m_mutex);
         kept.assign(m_failures.begin(), m_failures.end());
@@ -269,9 +304,11 @@
 
 void FrameFeed::clearRecord() {
     {
+        // Declared before the lock, so the failures are let go after it.
+        std::deque<std::shared_ptr<const UplinkFailure>> forgotten;
         const std::lock_guard lock(m_mutex);
         m_counts = {};
-        m_failures.clear();
+        m_failures.swap(forgotten);
         for (FrameBatch& batch : m_parked) {
             batch.clear();
         }
